When an `EventDriver` has no fixed window, a tap, drag or long press looks up the key window again for each of its touches. If a timer makes another window key in the middle of the gesture, the first window gets a Began without an Ended, and the second gets an Ended it never saw begin. No real finger does that. A whole gesture, taps by text included, should stay with the window it began in. If there was no window at the start, or a shared-owned window is destroyed on the way, the remaining touches should be dropped. Single touches sent directly should keep working as they do.

The three gestures are built from the public single-touch functions. `tap` calls `touchDown`, waits and calls `touchUp`. `longPress` does the same with a longer wait, and `drag` puts a series of `touchMove` calls in between. Each of those functions asks `window()` for itself, and the comment at the top of the file says what follows: without a fixed window, a gesture follows a change of key window halfway. The waits exist so that timers can run, and a timer is exactly the kind of code that puts up another window.

A window expects a touch sequence to be complete: Began, any number of Moved, then Ended or Cancelled. When the key window changes during a wait, neither window gets that. The first one is left with a touch that never ends, and the second receives moves or an Ended for a touch it knows nothing about. On a device a touch belongs to the window it began in until the finger lifts, and the driver is meant to act as a finger would.

Take a drag from x 0 to x 100 over 0.3 seconds in 10 steps on the virtual clock, with window A key at the start and a timer at 0.1 seconds that makes window B key. Each step waits 0.03 seconds. Under the present lines, A gets Began at 0 and the moves to 10, 20 and 30. The fourth wait runs the timer, so the moves from 40 to 100 and the Ended at 100 all go to B. Under the new lines, A gets Began, all ten moves and the Ended, and B gets nothing from this drag.

The case without a window at the start has the same cause. If no window is key when a tap starts, the `if` in `touchDown` drops the Began. If a window becomes key during the 0.05 seconds of the default hold, `touchUp` finds it and sends it a lone Ended. A finger that touched nothing when it came down should not lift from something later, so the new code drops the whole gesture. The waits still run, so the gesture takes as much clock time as before.

The smallest repair would be to build a second `EventDriver` around `window()` at the start of each gesture and send everything through that. It does not cover the case above, because a null window means the key window to an `EventDriver`, so it would go back to looking the window up for each touch. It also holds a plain pointer across the waits. Today the lookup for each touch avoids a stale pointer for drivers without a fixed window, provided the key window lookup is kept current, and I must not lose that by pinning the window.

I therefore add a small file-local class, `Finger`, for one touch sequence. Its constructor takes the window and sends Began, `moveTo` sends Moved, and `lift` sends Ended. All three go through one `send` function, which is the single place that decides whether the window can still receive a touch. The null case needs no extra state, since a `Finger` made without a window simply keeps a null pointer to the end.

For the lifetime I use the fact that `View` derives from `enable_shared_from_this`, so a window can hand out a weak pointer to itself. `send` checks it before each touch and drops the touch once the window is gone. I prefer this to holding a shared pointer for the whole gesture, because that would keep a closed window alive until the finger lifts and would change when its destructor runs. A test that closes a window under a held finger should see it go when the program lets go of it.

A weak pointer from `weak_from_this()` is also empty when no shared pointer owns the object, for example when a test makes a `Window` as a local variable. Treating that as a destroyed window would silently drop every touch. `Finger` therefore records at the start whether the weak pointer was live, and only then does an expired pointer count as a destroyed window. For a window without a shared owner the plain pointer is used throughout, and whoever made the window has to keep it until the gesture ends.

`tap` and `longPress` have the same body apart from the name of the duration, so both now call one helper, `press`. It keeps the wait of zero after the release, which lets work that is already due run before the caller goes on. `drag` keeps its step arithmetic and its own final wait of zero, and only the receiver of its touches changes. The public signatures and the default arguments stay as they are, so calls such as `longPress(Point(50, 150), 0.3)` compile and hold for the same time.

`tapOnText` needs a matching adjustment. It finds a view and then calls `window()` again for the visible part, and the tap looks the window up once more. I take the window from the view that was found, and use it both for the intersection and as the fixed window of the driver that taps. The aim and the receiver then belong to the tree in which the text was found. Calling `tap` on that driver also avoids repeating the default hold here.

I leave `touchDown`, `touchMove`, `touchUp` and `touchCancel` alone. Tests call them directly to compose their own gestures, and nothing ties one such call to the next. Remembering a window between them would need a new member in the class, and it would raise the question of what a `touchMove` without a `touchDown` means. The comment at the top and a short one above these functions should state the difference, because the present sentence about following the key window becomes false for whole gestures.

A test should use two windows and a driver without a fixed window, and schedule a call during a long press that makes the second window key. It should check that the first window's view gets both the began and the ended callback, and that the second window's view gets neither. A second test should start a tap with no key window and make one key during the hold, expecting no touch at all. A third should release the only shared pointer to the window in the middle of a drag and check that the drag returns normally. If something else in the program also holds the window, that test would have to release it there too, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds gestures out of single touches sent to a window, with waits between them so that timers
- * can run. The window is looked up again for each touch, so without a fixed window a gesture
- * follows a change of key window halfway; with no window at all the touch is dropped. Taps by text
- * first search the view tree and then use the same tap as the others.
+ * can run. A tap, drag or long press looks the window up once, when the finger goes down, and stays
+ * with it until the finger lifts, even if another window becomes key meanwhile. With no window at
+ * that moment the whole gesture is dropped, though its waits still run. Touches sent one by one
+ * look the window up each time. Taps by text first search the view tree and then use the same tap
+ * as the others.
  */
 #include "UI/EventDriver.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Base/RunLoop.h"
 #include "UI/Window.h"
@@ -28,6 +31,8 @@
   }
 }
 
+// Single touches: nothing ties one call to the next, so each goes to the window of its own moment.
+// A caller that composes a gesture from them across a change of key window should fix the window.
 void EventDriver::touchDown(Point p) {
   if (Window* w = window()) w->sendTouch(TouchPhase::Began, p);
 }
@@ -41,35 +46,71 @@
   if (Window* w = window()) w->sendTouch(TouchPhase::Cancelled, Point());
 }
 
-void EventDriver::tap(Point p, double hold) {
-  touchDown(p);
-  wait(hold);
-  touchUp(p);
+namespace {
+
+// One finger, from the touch that puts it down to the one that lifts it. As on a device, the whole
+// sequence belongs to the window it began in: a window that becomes key meanwhile hears nothing of
+// it, and the first one still gets its Ended.
+class Finger {
+ public:
+  // Puts the finger down. Without a window the whole sequence is dropped, even if a window becomes
+  // key before the finger lifts.
+  Finger(Window* window, Point p) : window_(window) {
+    if (window_) {
+      life_ = window_->weak_from_this();
+      shared_ = !life_.expired();
+    }
+    send(TouchPhase::Began, p);
+  }
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+
+  void moveTo(Point p) { send(TouchPhase::Moved, p); }
+  void lift(Point p) { send(TouchPhase::Ended, p); }
+
+ private:
+  void send(TouchPhase phase, Point p) {
+    // Work that ran during a wait may have destroyed the window; the rest is then dropped.
+    if (shared_ && life_.expired()) window_ = nullptr;
+    if (window_) window_->sendTouch(phase, p);
+  }
+
+  Window* window_;
+  // Expires with the window. A window that no shared pointer owns (a local variable) cannot be
+  // watched this way; whoever made it keeps it until the gesture ends.
+  std::weak_ptr<View> life_;
+  bool shared_ = false;
+};
+
+// Down and up at one point of `window`, `hold` seconds apart.
+void press(Window* window, Point p, double hold) {
+  Finger finger(window, p);
+  EventDriver::wait(hold);
+  finger.lift(p);
   // A wait of zero after the release gives work that is already due a chance to run before the
   // caller goes on.
-  wait(0);
+  EventDriver::wait(0);
 }
+
+}  // namespace
+
+void EventDriver::tap(Point p, double hold) { press(window(), p, hold); }
 
 void EventDriver::drag(Point from, Point to, double duration, int steps) {
   // At least one step avoids a division by zero. From x 0 to 100 in 10 steps, the third move is at
   // 30 and the tenth at exactly 100, where the finger lifts.
   steps = std::max(1, steps);
-  touchDown(from);
+  Finger finger(window(), from);
   for (int i = 1; i <= steps; ++i) {
     wait(duration / steps);
     double f = static_cast<double>(i) / steps;
-    touchMove(Point(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
+    finger.moveTo(Point(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
   }
-  touchUp(to);
+  finger.lift(to);
   wait(0);
 }
 
-void EventDriver::longPress(Point p, double seconds) {
-  touchDown(p);
-  wait(seconds);
-  touchUp(p);
-  wait(0);
-}
+void EventDriver::longPress(Point p, double seconds) { press(window(), p, seconds); }
 
 void EventDriver::shake() {
   if (Window* w = window()) w->sendMotion(EventSubtype::MotionShake);
@@ -110,8 +151,10 @@
   if (!v) return false;
   // Aims at the part inside the window: a view from x 300 to 400 in a window 320 wide is tapped at
   // 310, not at 350.
-  Rect r = v->convertRect(v->bounds(), nullptr).intersection(window()->bounds());
-  tap(r.center());
+  // The window the view was found in gives the visible part and also gets the tap.
+  Window* w = v->window();
+  Rect r = v->convertRect(v->bounds(), nullptr).intersection(w->bounds());
+  EventDriver(w).tap(r.center());
   return true;
 }
 
